While a netplay session runs, the session window still shows the list of available trackers, although choosing one has no effect then, and it says nothing about who is in the session. The button of the side we are not playing looks as usable as the other one, yet pressing it does nothing. While a session runs, I want the players to stand where the trackers are: how many there are, their names with our own first and marked, kept current as people come and go. The dead button should look dead. Once the session ends, the trackers should be back as before.

The window treats a running session as a change of words. `show_state` sets the title, gives one of the two buttons the text of `kCloseText`, and records the state in `ui.active`. The lower part of the window is built once in `build`, with the fixed title "Available trackers" above a list box of trackers, and no later code changes it.

That lower list does nothing during a session. `child_activated` accepts a choice of tracker only under `!net().active`, so a click on a tracker is silently dropped. About a quarter of the window is therefore taken by something inert at the very moment the user has a different question, namely who has joined.

The other side's button has the same problem. `activate` returns early when a session is active and the pressed button does not carry `kCloseText`. A host who presses "Join an existing session" gets no reaction, and the button's colours are the same as those of the button that works. The behaviour is right, but the appearance misleads.

The data is already at hand. `NetSession` offers `net_player_count`, `net_player_name_at` and `net_player_is_local`, and `show_own_player` is probably already walking that table to fill in the name field. So this window can show the players without asking anything new of the network side.

The simplest approach would be to refill the tracker list with player names and put the trackers back afterwards. I decide against it, because clearing the list would lose the highlighted tracker and the scroll position, while `ui.selected_tracker` would still hold the choice. The user would come back to a list that shows no choice although one is in force. A second list box, `player_list`, over the same rectangle avoids this. The toolkit draws and hits a window only when its `open` flag is set, so `show_lower_list` opens one list and closes the other, and the tracker list is never touched.

I also considered giving the whole lower half of the window to the session, including the list of found sessions. "Find sessions" has no check for a running session in the lines I am working on, and picking a found session fills in the remote address for later use. Taking that away would be a loss that the missing player list does not justify, so the upper list stays as it is.

Each player gets one line. This side's own player goes to the front and is marked " (you, host)" or " (you)" depending on `net_is_host`, and the others keep the table's order. I don't mark a host among the other players, because the session interface doesn't say which entry is the host, and guessing that it is the first one could be wrong. An empty name would give a blank line, so that player is shown as "Player" with the 1-based place in the table.

The list has to follow people who come and go while the window is open. `watch_state` already runs after each draw, so it is the natural place for this. Clearing and refilling the list every frame would throw away the scroll position and the highlight continually. Instead `take_players` builds the current lines, compares them with `ui.player_lines`, and touches the list box only when they differ. Building a few short strings per frame is cheap, and it happens only while the window is open during a session. Comparing whole lines rather than just the count also catches one player replacing another between two draws, as well as a changed name.

The title needs its own step. A session that has just started may have no players in its table yet, and then the new lines equal the old ones, both empty. If the title were set only when the lines change, "Available trackers" would stay above an empty player list. `show_lower_list` therefore always calls `show_lower_title`, which gives "Players in this session: 0" in that case. Later draws set the title again only when `take_players` reports a change.

For the idle button I change colours only. Hiding it would leave a hole in the layout, and the early return in `activate` already makes a press harmless. `GuiControl` keeps separate text colours for rest, hover and pressed, so greying only the resting colour could let the words turn dark again under the pointer. `ButtonWords` holds all three. `build` reads them from the host button right after both buttons are made, and `show_state` puts them back on whichever button is usable. The join button is the same kind of control, so I take it to have the same colours.

As an example, suppose this side hosts as "Falcon" and "Heron" has joined. Today the lower title reads "Available trackers" above the trackers, and "Join an existing session" is drawn in its normal colours. With the new code the title reads "Players in this session: 2", the lines are "Falcon (you, host)" and "Heron", and the join button's words are grey at 128, 128, 128. When "Heron" leaves, the next draw makes the title "Players in this session: 1" and keeps the single line for "Falcon".

As a second example, suppose this side has joined a session whose table holds "Heron", an empty name, and our own "Falcon", in that order. Today none of this appears in the lower list. With the new code the lines are "Falcon (you)", "Heron" and "Player 2", and it is the host button that is grey.

The end of a session uses the same path. `watch_state` sees that the state has changed, `show_state` restores the colours, and `show_lower_list` opens the tracker list again under its old title. `current_players` returns nothing without a session, so the player list is emptied as well and the next session can't begin with stale names. The window still steps aside by setting `w.open` to 0, as it does now. The guard in `child_activated` remains necessary, because a session can start after the last draw while the tracker list is still open, and a comment now says so.

Tests can use a fake `NetSession` with a settable table. They should pin down which of the two lists is open in each state, the order and marks of the lines, the line for an empty name, and the title with no players. They should also check that a changed table shows up on the next draw, that an unchanged one leaves the list alone, that a chosen tracker is still highlighted after a session, and that the button colours go grey and come back.

@@ -1,9 +1,15 @@
 // The netplay session window of the main menu bar: host or join by address
 // and port, find sessions on a tracker, publish or hide one's address, and
-// close the session. It hides itself when a session starts or ends, so that
+// close the session. While a session runs, its players stand where the
+// trackers stand otherwise, and the button that does nothing then is grey.
+// The window hides itself when a session starts or ends, so that
 // it opens again with the words of the new state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +30,18 @@
 constexpr const char* kJoinText = "Join an existing session";
 constexpr const char* kCloseText = "Disconnect and close session";
 constexpr const char* kFindText = "Find sessions";
+constexpr const char* kTrackersTitle = "Available trackers";
+constexpr const char* kPlayersTitle = "Players in this session";
+
+// The colours of a button's words: at rest, under the pointer and held down.
+struct ButtonWords {
+    int32_t rest[4] = {};
+    int32_t hover[3] = {};
+    int32_t pressed[3] = {};
+};
+
+// The words of a button that does nothing now: grey, whatever the pointer does.
+constexpr ButtonWords kIdleWords{.rest = {128, 128, 128, 255}, .hover = {128, 128, 128}, .pressed = {128, 128, 128}};
 
 struct NetplayWindow {
     GuiControl* own_address = nullptr;
@@ -36,7 +54,10 @@
     GuiControl* join = nullptr;
     GuiControl* sessions_title = nullptr;
     GuiWindow* session_list = nullptr;
-    GuiWindow* tracker_list = nullptr;
+    GuiControl* lower_title = nullptr;  // over the tracker list or the player list
+    GuiWindow* tracker_list = nullptr;  // open while no session runs
+    GuiWindow* player_list = nullptr;   // in the same place, open while one runs
+    ButtonWords button_words;           // the host and join buttons' own colours
     bool active = false;  // the session's state at the last build or redraw
     Tracker trackers[kMaxTrackers];
     int tracker_count = 0;
@@ -44,17 +65,87 @@
     TrackerSession sessions[kTrackerSessions];
     int session_count = 0;
     bool asking = false;  // a list was asked of the tracker and has not come
+    std::vector<std::string> player_lines;  // what the player list shows
 };
 
 NetSession& net() { return *neighbours().net; }
 
-// The title and the two buttons' words for a session running or not: while one
-// runs, the button of the side this program plays closes it.
+ButtonWords words_of(const GuiControl& button) {
+    ButtonWords words;
+    std::copy(std::begin(button.text_colour), std::end(button.text_colour), words.rest);
+    std::copy(std::begin(button.hover_text), std::end(button.hover_text), words.hover);
+    std::copy(std::begin(button.pressed_text), std::end(button.pressed_text), words.pressed);
+    return words;
+}
+
+void show_button(GuiControl& button, const char* text, const ButtonWords& words) {
+    button.gui_set_text(text);
+    std::copy(std::begin(words.rest), std::end(words.rest), button.text_colour);
+    std::copy(std::begin(words.hover), std::end(words.hover), button.hover_text);
+    std::copy(std::begin(words.pressed), std::end(words.pressed), button.pressed_text);
+}
+
+// A player's line: the name (the place in the table for a player without one),
+// and a mark on this side's own player.
+std::string player_line(int index) {
+    std::string line = net().net_player_name_at(index);
+    if (line.empty()) line = "Player " + std::to_string(index + 1);
+    if (net().net_player_is_local(index)) line += net().net_is_host() ? " (you, host)" : " (you)";
+    return line;
+}
+
+// The running session's players, this side's own first, the others in the
+// table's order; none without a session.
+std::vector<std::string> current_players() {
+    std::vector<std::string> lines;
+    if (!net().active) return lines;
+    const int count = net().net_player_count();
+    for (int i = 0; i < count; ++i)
+        lines.insert(net().net_player_is_local(i) ? lines.begin() : lines.end(), player_line(i));
+    return lines;
+}
+
+// Fills the player list again when its lines changed, and tells whether they
+// did; an unchanged list is left alone, so that it keeps its scroll and selection.
+bool take_players(NetplayWindow& ui) {
+    std::vector<std::string> lines = current_players();
+    if (lines == ui.player_lines) return false;
+    ui.player_lines = std::move(lines);
+    ui.player_list->gui_clear_list();
+    for (const std::string& line : ui.player_lines) ui.player_list->gui_add_list_item(line.c_str());
+    return true;
+}
+
+void show_lower_title(NetplayWindow& ui, bool active) {
+    if (!active) {
+        ui.lower_title->gui_set_text(kTrackersTitle);
+        return;
+    }
+    char title[64];
+    std::snprintf(title, sizeof title, "%s: %d", kPlayersTitle, static_cast<int>(ui.player_lines.size()));
+    ui.lower_title->gui_set_text(title);
+}
+
+// The lower list: who plays while a session runs, else the trackers to choose
+// from. The tracker list is only closed meanwhile, so its selection stays.
+void show_lower_list(NetplayWindow& ui, bool active) {
+    ui.tracker_list->open = active ? 0 : 1;
+    ui.player_list->open = active ? 1 : 0;
+    take_players(ui);
+    show_lower_title(ui, active);
+}
+
+// The title, the two buttons and the lower list for a session running or not:
+// while one runs, the button of the side this program plays closes it and the
+// other is grey.
 void show_state(GuiWindow& w, NetplayWindow& ui, bool active) {
     w.gui_set_title(active ? "Netplay session is active" : "Start a netplay session");
     const bool hosting = net().net_is_host();
-    ui.host->gui_set_text(active && hosting ? kCloseText : kHostText);
-    ui.join->gui_set_text(active && !hosting ? kCloseText : kJoinText);
+    show_button(*ui.host, active && hosting ? kCloseText : kHostText,
+                active && !hosting ? kIdleWords : ui.button_words);
+    show_button(*ui.join, active && !hosting ? kCloseText : kJoinText,
+                active && hosting ? kIdleWords : ui.button_words);
+    show_lower_list(ui, active);
     ui.active = active;
 }
 
@@ -90,12 +181,14 @@
     ui.publish = gui_add_control_at(w, -0.63f, 0.66f, -0.2f, 0.78f, kGuiCheckBox, "Publish my IP");
     ui.publish->on = net().net_tracker_enabled() ? 1 : 0;
     ui.join = gui_add_control_at(w, -0.17f, 0.3f, 0.59f, 0.42f, kGuiPushButton, kJoinText);
+    ui.button_words = words_of(*ui.host);
     gui_add_control_at(w, -0.59f, 0.3f, -0.2f, 0.42f, kGuiPushButton, kFindText);
     ui.sessions_title =
         gui_add_control_at(w, -0.59f, 0.17f, 0.59f, 0.25f, kGuiTitleText, "Sessions on default tracker");
     ui.session_list = gui_add_child_at(w, -0.59f, -0.34f, 0.59f, 0.17f, kGuiListBox);
-    gui_add_control_at(w, -0.59f, -0.48f, 0.59f, -0.4f, kGuiTitleText, "Available trackers");
+    ui.lower_title = gui_add_control_at(w, -0.59f, -0.48f, 0.59f, -0.4f, kGuiTitleText, kTrackersTitle);
     ui.tracker_list = gui_add_child_at(w, -0.59f, -0.95f, 0.59f, -0.48f, kGuiListBox);
+    ui.player_list = gui_add_child_at(w, -0.59f, -0.95f, 0.59f, -0.48f, kGuiListBox);
     ui.tracker_count = read_trackers("network\\trackers.txt", ui.trackers, kMaxTrackers);
     for (int i = 0; i < ui.tracker_count; ++i) ui.tracker_list->gui_add_list_item(ui.trackers[i].name);
     show_state(w, ui, net().active != 0);
@@ -157,7 +250,7 @@
     if (!c) return;
     const bool active = net().active != 0;
     if (c == ui.host || c == ui.join) {
-        if (active && std::strcmp(text_of(c), kCloseText) != 0) return;  // the other side's button
+        if (active && std::strcmp(text_of(c), kCloseText) != 0) return;  // the other side's button, shown grey
         if (active) {
             net().net_close_session();
             post_messagef("Session is closed");
@@ -179,6 +272,7 @@
         ui.remote_address->gui_set_text(ui.sessions[i].address);
         ui.remote_port->gui_set_text(ui.sessions[i].port);
     } else if (child == ui.tracker_list && !net().active) {
+        // The list is closed while a session runs, but one may have started since the last draw.
         const int i = ui.tracker_list->gui_selected_list_index();
         if (i < 0 || i >= ui.tracker_count) return;
         ui.selected_tracker = i + 1;
@@ -186,12 +280,16 @@
     }
 }
 
-// A session started or ended since the window was built: it takes the new
-// state's words and steps aside.
+// After each draw: the player list follows who comes and goes. When a session
+// started or ended since the window was built, the window takes the new state's
+// words and lists and steps aside.
 void watch_state(GuiWindow& w, NetplayWindow& ui) {
     take_sessions(w, ui);
     const bool active = net().active != 0;
-    if (active == ui.active) return;
+    if (active == ui.active) {
+        if (active && take_players(ui)) show_lower_title(ui, active);
+        return;
+    }
     show_state(w, ui, active);
     show_own_player(ui);
     w.open = 0;
